The drawing tests mostly count pixels, so a shape can land in the wrong place and still pass. A fill or outline cut by the window edge is checked by its size alone, and full boxes by a count plus a few sample points. The style patterns are so regular that the order of the bits below bit 15 goes unchecked, and no case covers a glyph that is partly outside the window.

Please pin down exactly where these pixels fall, with expectations that read like the shape on screen, and keep the existing checks.

The fixture offers one way to look at the whole framebuffer, the helper that returns `found`, the coordinates of all pixels of one colour. The box and clipping cases use only its size. A size says how many pixels were set but not which ones, so a drawing routine that sets the right number in the wrong places goes unnoticed.

The clipping case shows this most clearly. `gfx_fill_box(-5, -5, 2, 3, 7)` should leave columns 0 to 2 and rows 0 to 3 in colour 7, and the check asks for `3u * 4u` pixels. If clipping shifted the fill one column to the right, columns 1 to 3 would be set, which is still 12 pixels, and the check would pass. The outline from (35, 15) has the same gap: its comment says that only the top and left edges are inside, but `5u + 4u` would also accept nine pixels somewhere else.

The case for whole boxes is better, because it samples both corners and one inside point. However, an outline whose top edge had one pixel displaced into the row below would keep its count of 30 and satisfy all three samples. The filled box is in the same position, with a count of 30 and two corner samples.

The line styles have a different weakness, in the patterns themselves. The header says that bit 15 governs the first pixel and bit 14 the next. With 0xAAAA, a routine that took bit 15 first and then went on with bits 0, 1 and 2 would draw the same pixels as the correct one, because the pattern repeats every two bits. The same holds for 0x8888, which repeats every four bits. I therefore want a pattern with no such symmetry.

I choose 0xE400, which gives three pixels, two gaps, one pixel and ten gaps. A line from x = 0 to x = 19 must read `333..3..........333.`, where the last four characters also show the repeat after 16 steps. The wrong bit order described above would give `3..........3..333...` instead. Drawing the same length from right to left must give the mirror image, and a vertical line checks that the pattern follows steps along y as well.

To state such expectations I add a fixture helper, `picture`, that turns a rectangle of the framebuffer into text with one line per row. Colour 0 becomes a dot, colours 1 to 15 become a hex digit, and any other colour becomes a question mark, so that an unexpected index cannot pass for a valid one. I considered comparing the coordinate list with a full list of pairs, but 30 pairs for one outline are hard to write and harder to review. Comparing the raw bytes from `gfx_pixels` would cover the window, but every expectation would then need 800 values for a window of 40 by 20.

A picture covers only its own rectangle, so I keep the counts beside the pictures. The picture fixes the positions inside the rectangle, and the count rules out further pixels of that colour anywhere else. Together they determine the shape completely. Where there is room I let the rectangle extend one pixel beyond the shape, so that a spill over an edge shows directly in the text. For the outline in the bottom right corner that margin exists only above and to the left, since the window ends on the other two sides.

The clipped style case also deserves the irregular pattern. Its present line starts at x = -3 with 0x8888, so a phase that was wrong by a multiple of four steps would not show. With 0xE400 from x = -3 to x = 16, pixel x = 0 is step 3. The visible part must be `..6..........666.`: step 5 falls on x = 2, and steps 16 to 18 fall on x = 13 to 15.

For text I add one solid block, character 219, at (-4, 16). The left half of the cell lies outside the window and so does its lower half, which leaves columns 0 to 3 and rows 16 to 19. The expected count is therefore 16, and the picture shows the four rows with a blank column and a blank row beside them. This rests on the header's promise that all drawing clips to the window, and it catches an implementation that drops a whole cell as soon as part of it is outside. The block sits well away from the colour 7 fill and the colour 9 outline, so the three shapes cannot disturb each other.

I leave the sloping lines out of this. The documented contract covers their end pixels, but it does not say how intermediate positions are rounded, so an exact picture would pin an implementation choice. Horizontal and vertical lines have no such freedom. All the new expectations follow from the documented behaviour, so the drawing code should need no change.

@@ -23,6 +23,21 @@
                     found.emplace_back(x, y);
         return found;
     }
+
+    // The w by h pixels whose top-left one is (x, y), one line of text per row:
+    // '.' for colour 0, a hex digit for colours 1 to 15, '?' for any other.
+    static std::string picture(int x, int y, int w, int h)
+    {
+        std::string rows;
+        for (int row = y; row < y + h; row++) {
+            for (int col = x; col < x + w; col++) {
+                const uint8_t c = gfx_pixel(col, row);
+                rows += c == 0 ? '.' : c < 16 ? "0123456789abcdef"[c] : '?';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
 };
 
 TEST_F(Drawing, SolidLineCoversEveryPixelBetweenItsEnds)
@@ -58,6 +73,17 @@
         EXPECT_EQ(gfx_pixel(x, 2), (39 - x) % 2 == 0 ? 3 : 0) << x;
 }
 
+TEST_F(Drawing, StyleBitsAreTakenFromBit15Downwards)
+{
+    // 0xE400: three pixels, two gaps, one pixel, ten gaps.
+    gfx_line(0, 0, 19, 0, 3, 0xE400);
+    EXPECT_EQ(picture(0, 0, 20, 1), "333..3..........333.\n");
+    gfx_line(19, 1, 0, 1, 3, 0xE400);  // mirrored when drawn from the right
+    EXPECT_EQ(picture(0, 1, 20, 1), ".333..........3..333\n");
+    gfx_line(30, 2, 30, 9, 4, 0xE400);
+    EXPECT_EQ(picture(30, 2, 1, 8), "4\n4\n4\n.\n.\n4\n.\n.\n");
+}
+
 TEST_F(Drawing, OnlyTheLow16StyleBitsCount)
 {
     gfx_line(0, 0, 39, 0, 3, 0xAAAAAAAAu);
@@ -76,6 +102,9 @@
     gfx_line(-3, 0, 39, 0, 6, 0x8888);  // every fourth step drawn: 0, 4, 8, ...
     for (int x = 0; x < 40; x++)
         EXPECT_EQ(gfx_pixel(x, 0), (x + 3) % 4 == 0 ? 6 : 0) << x;
+    // An irregular pattern: step 5 is at x = 2, steps 16 to 18 start at x = 13.
+    gfx_line(-3, 1, 16, 1, 6, 0xE400);
+    EXPECT_EQ(picture(0, 1, 17, 1), "..6..........666.\n");
 }
 
 TEST_F(Drawing, EverythingOutsideTheWindowIsClippedSilently)
@@ -97,8 +126,19 @@
 {
     gfx_fill_box(-5, -5, 2, 3, 7);
     EXPECT_EQ(pixels_of(7).size(), 3u * 4u);
+    EXPECT_EQ(picture(0, 0, 4, 5), "777.\n777.\n777.\n777.\n....\n");
     gfx_box(35, 15, 45, 25, 9);  // only the top and left edges are inside
     EXPECT_EQ(pixels_of(9).size(), 5u + 4u);
+    EXPECT_EQ(picture(34, 14, 6, 6),
+              "......\n"
+              ".99999\n"
+              ".9....\n"
+              ".9....\n"
+              ".9....\n"
+              ".9....\n");
+    gfx_text(-4, 16, "\xDB", 6);  // a solid block, its top right quarter inside
+    EXPECT_EQ(pixels_of(6).size(), 4u * 4u);
+    EXPECT_EQ(picture(0, 15, 5, 5), ".....\n6666.\n6666.\n6666.\n6666.\n");
 }
 
 TEST_F(Drawing, BoxesIncludeBothCornersInAnyOrder)
@@ -108,8 +148,26 @@
     EXPECT_EQ(gfx_pixel(12, 8), 1);
     EXPECT_EQ(gfx_pixel(7, 5), 0);  // inside stays
     EXPECT_EQ(pixels_of(1).size(), 2u * 10u + 2u * 5u);
+    EXPECT_EQ(picture(2, 1, 12, 9),
+              "............\n"
+              ".1111111111.\n"
+              ".1........1.\n"
+              ".1........1.\n"
+              ".1........1.\n"
+              ".1........1.\n"
+              ".1........1.\n"
+              ".1111111111.\n"
+              "............\n");
     gfx_fill_box(20, 10, 15, 6, 2);
     EXPECT_EQ(pixels_of(2).size(), 6u * 5u);
+    EXPECT_EQ(picture(14, 5, 8, 7),
+              "........\n"
+              ".222222.\n"
+              ".222222.\n"
+              ".222222.\n"
+              ".222222.\n"
+              ".222222.\n"
+              "........\n");
     EXPECT_EQ(gfx_pixel(15, 6), 2);
     EXPECT_EQ(gfx_pixel(20, 10), 2);
 }
